The machining order window rebuilds order texts that cannot have changed. Opening it asks for the text of all 24 rows, even those without a cycle, and then asks again for row 1. Clearing the whole selection rebuilds all 24 texts and then row 1 again, whatever was selected. "&Sélectionner" and "&Désélectionner" rebuild the row's text even when the row stays as it was. The window should only produce an order text when a cell is first filled or its row has changed. What the user sees, including the current row, must stay exactly the same.

The order window keeps the first column of its grid in step with `OrdreLigne` by calling `TexteOrdre`, converting the result with `Q` and storing it in the cell. Each call builds a `std::string` and then a `QString`. One call is cheap, but it sits on the path of every click and of every opening, and much of the time the result is the text that the cell already holds. That repeated work is what I want to remove.

The main cause is that `MontreLigne` does two jobs. It rewrites the "Ordre" cell from the model, and it makes that cell current with `setCurrentCell`. Any code that only wants to move the current cell therefore pays for a text as well. The end of the constructor shows this: it calls `MontreLigne(1)` after the fill loop has already given row 1 its text, so the text of row 1 is built twice before the window appears.

The fill loop has a smaller version of the same waste. It computes `cycle` from `LigneAvecCycle`, tests it four times for the other columns, and calls `TexteOrdre` regardless of it. The declaration of `TexteOrdre` says that the text is empty without a cycle, so for those rows the call and the conversion only produce an empty `QString`. A default-constructed `QString` gives the same cell without asking for anything.

In `ToutDeselectionner`, the loop rewrites all 24 cells because clearing the selection can change any of them, and `MontreLigne(1)` then writes row 1 once more. But the cells that really change are known beforehand. A row with a cycle at position 0 already shows "0", and a row without a cycle is empty before and after. Only rows that have a cycle and hold a nonzero position get a new text.

I split the two jobs. `EcritOrdre` rewrites one order cell from the model, and `MontreLigne` only makes the cell current. Each handler then decides whether a rewrite is needed and always moves the current cell. With that, the call at the end of the constructor becomes free of text work without being touched, and the order in which things happen stays as it is today: the text is settled first, then the cell becomes current.

For "&Sélectionner" and "&Désélectionner" the decision is already available. `SelectionneLigne` and `DeselectionneLigne` both return true when the row changed, and the present code ignores that result. I use it as the condition for `EcritOrdre`. `Selectionne` deliberately has no `LigneAvecCycle` check, and I keep it that way, because the model function itself refuses a row without a cycle and now tells the window that nothing has to be rewritten.

An obvious alternative is to keep the combined function and compare the new text with the cell's text before storing it. That would save almost nothing, since the text has to be built before it can be compared, and as far as I know `QTableWidgetItem` already ignores a value equal to the one it holds. The cost lies in building the string, so the decision has to come from the model's positions and not from the finished text. Suspending repaints on the grid would miss the cause for the same reason.

`DoubleClic` needs care because it relied on `MontreLigne` to refresh the cell. Rows without a cycle have already returned by then, and the remaining row is either at 0 and takes a position, or holds one and goes back to 0. Both branches change the row, so I call `EcritOrdre` unconditionally after the toggle. Testing the returned value there would add a condition that is always true.

For the full clearing, the positions must be read before `DeselectionneTout` sets them to 0, so I copy `OrdreLigne` into a local `TableOrdre`, which is 26 small integers. The loop afterwards rewrites a row only if its old position was nonzero and `LigneAvecCycle` holds. The second test matters when `OrdreLigne` holds a position for a row beyond the listed cycles, which a stored sequence from a longer list could probably cause: the position is cleared, but the cell was empty and stays empty.

Take a project with three cycles whose rows 1, 2 and 3 hold positions 1, 2 and 0. Opening the window calls `TexteOrdre` 25 times today, 24 in the loop and once for row 1; it will call it three times. "Tout désélectionner" also costs 25 calls today and will cost two, for rows 1 and 2, which go to "0" while row 3 already shows it. "&Sélectionner" on row 1 builds "1" again today and will build nothing, and on row 3 it still builds one text, "3".

The gain shrinks as the grid fills up. With 24 cycles that all hold a position, opening and clearing each go from 25 calls to 24, because only the duplicate for row 1 disappears. I do not claim a delay that a user would notice; the point is that the work follows what changed. The saving depends on cells and model agreeing while the window is open, which holds because every handler here that changes a row's position also rewrites its cell when needed. `Valide` may renumber the rows when it stores the order, but the window closes right after it.

Tests should pin the visible result. After a partial selection and "Tout désélectionner", every row with a cycle shows "0", the other rows are empty and row 1 is current. "&Sélectionner" on a row that is already selected leaves its text alone and keeps it current, and on an empty row it leaves the cell empty. A double click must still show the new position and then "0" on the next one, since that path depends on the explicit rewrite. Generation and simulation only call `OrdonneCycles`, whose signature and outcome stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the machining order window. OrdonneCycles skips the window when a cancel is pending,
  * clearing it. Otherwise it prepares the order in the shared state and shows FrmOrd. The grid's
- * first column shows each row's order text from TexteOrdre. Selecting, deselecting and
- * double-clicking change the shared order, then rewrite only that row's cell through MontreLigne.
+ * first column shows the order text from TexteOrdre on the rows with a cycle. Selecting,
+ * deselecting and double-clicking change the shared order. EcritOrdre then rewrites that row's cell,
+ * only when its position changed, and MontreLigne makes the cell current.
  * "&Valider" stores the order and closes the window, and a failure to store leaves Annulation at
  * 1. "&Annuler" sets Annulation to 1 for the caller.
  */
@@ -40,7 +41,9 @@
  private:
   // Returns a 1-based row, or 0 when the grid has no current cell.
   int Ligne() const { return grille_->currentRow() + 1; }
-  // The row's "Ordre" cell from the model, made current and highlighted.
+  // Rewrites the row's "Ordre" cell from the model; for rows whose position changed.
+  void EcritOrdre(int ligne);
+  // Makes the row's "Ordre" cell current and highlighted, its text left as it is.
   void MontreLigne(int ligne);
   void Selectionne();
   void Deselectionne();
@@ -70,16 +73,16 @@
   const ListeCyclesProjet& l = etat.liste;
   for (int i = 1; i <= 24; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Whether a row holds a cycle comes from LigneAvecCycle. The order cell is filled on every
-    // row, with or without a cycle.
-    const bool cycle = LigneAvecCycle(etat, i);
-    const QString textes[] = {
-        Q(TexteOrdre(etat, i)),
-        cycle ? TexteValeur(static_cast<int>(l.ListeNumCycle[k])) : QString(),
-        cycle ? Q(TrimGauche(l.ListeDesignation[k])) : QString(),
-        cycle ? TexteValeur(static_cast<int>(l.ListeNumOutil[k])) : QString(),
-        cycle ? TexteValeur(static_cast<int>(l.ListeNumCorrecteur[k])) : QString(),
-    };
+    // Whether a row holds a cycle comes from LigneAvecCycle. Without one the five cells are empty,
+    // the order cell included, so no text is built for them.
+    QString textes[5];
+    if (LigneAvecCycle(etat, i)) {
+      textes[0] = Q(TexteOrdre(etat, i));
+      textes[1] = TexteValeur(static_cast<int>(l.ListeNumCycle[k]));
+      textes[2] = Q(TrimGauche(l.ListeDesignation[k]));
+      textes[3] = TexteValeur(static_cast<int>(l.ListeNumOutil[k]));
+      textes[4] = TexteValeur(static_cast<int>(l.ListeNumCorrecteur[k]));
+    }
     for (int c = 0; c < 5; ++c) {
       auto* item = new QTableWidgetItem(textes[c]);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -120,11 +123,14 @@
   MontreLigne(1);
 }
 
-void FrmOrd::MontreLigne(int ligne) {
+void FrmOrd::EcritOrdre(int ligne) {
   // Takes a row from 1 to 24, since those are the rows the constructor gave items. Only column 0
   // is rewritten.
-  QTableWidgetItem* item = grille_->item(ligne - 1, 0);
-  item->setText(Q(TexteOrdre(ctx_.etat, ligne)));
+  grille_->item(ligne - 1, 0)->setText(Q(TexteOrdre(ctx_.etat, ligne)));
+}
+
+void FrmOrd::MontreLigne(int ligne) {
+  // Builds no text: a caller that changed the row's position calls EcritOrdre first.
   grille_->setCurrentCell(ligne - 1, 0, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -132,15 +138,17 @@
   const int ligne = Ligne();
   if (ligne < 1) return;
   // Unlike DoubleClic, this has no LigneAvecCycle check: the current row is passed to
-  // SelectionneLigne as it is.
-  SelectionneLigne(ctx_.etat, ligne);
+  // SelectionneLigne as it is. A row without a cycle or already selected does not change, and its
+  // cell keeps its text.
+  if (SelectionneLigne(ctx_.etat, ligne)) EcritOrdre(ligne);
   MontreLigne(ligne);
 }
 
 void FrmOrd::Deselectionne() {
   const int ligne = Ligne();
   if (ligne < 1) return;
-  DeselectionneLigne(ctx_.etat, ligne);
+  // A row that was not selected does not change either.
+  if (DeselectionneLigne(ctx_.etat, ligne)) EcritOrdre(ligne);
   MontreLigne(ligne);
 }
 
@@ -152,14 +160,20 @@
     SelectionneLigne(ctx_.etat, ligne);
   else
     DeselectionneLigne(ctx_.etat, ligne);
+  // The toggle changes the row either way, so its cell is always rewritten.
+  EcritOrdre(ligne);
   MontreLigne(ligne);
 }
 
 void FrmOrd::ToutDeselectionner() {
+  // The positions held before the clearing tell which order cells change: a row with a cycle at 0
+  // already shows "0", and a row without a cycle is empty whatever its position.
+  const TableOrdre avant = ctx_.etat.OrdreLigne;
   DeselectionneTout(ctx_.etat);
-  // All 24 order cells are rewritten, since clearing the selection can change any of them. Row 1
-  // is then made current.
-  for (int i = 1; i <= 24; ++i) grille_->item(i - 1, 0)->setText(Q(TexteOrdre(ctx_.etat, i)));
+  for (int i = 1; i <= 24; ++i) {
+    if (avant[static_cast<std::size_t>(i)] != 0 && LigneAvecCycle(ctx_.etat, i)) EcritOrdre(i);
+  }
+  // Row 1 is then made current.
   MontreLigne(1);
 }
 
